The quotation screens offer a PDF of a single quotation, but no way to take the register or the leads into a spreadsheet, so anyone who wants to sort, sum or share them has to copy the page by hand. Please offer both as CSV downloads, at `/quotations/register.csv` and `/quotations/leads.csv`, for whoever may view the pages. The register file should respect `status_filter`. Rows should carry customer names rather than ids, and amounts as plain whole numbers that can be summed. Typed text must arrive as text, even when it contains commas or starts like a formula.

The routes of this module lead to pages, to actions that redirect, and to one file, the PDF of a single quotation. Nothing there gives the register or the leads as data. The need is ordinary: a manager wants to total the sent quotations of a month or sort the leads by follow-up date, and a rendered page is a poor source for that.

The smallest useful answer is a pair of GET routes that return CSV. The data is already at hand, because `quotation_register` and `business_leads` return typed rows for a business. What is missing is the formatting and the addresses. CSV needs no library, whereas a native spreadsheet format would need a new dependency for the same benefit.

I consider reusing the JSON view models, since the pages already turn rows into them. They are the wrong source here. They are built for templates, so `lead_json` probably carries the estimated value as formatted text, and a spreadsheet may treat such text as a string and refuse to sum it. I therefore read the `Quotation` and `Lead` fields directly and write the money with `std::to_string`. Money in this system is whole shillings, so no decimal point is involved.

Customer names need some thought. `customer_name` runs one `scalar_text` query for one customer id, which suits a page about one quotation. Calling it in a loop would run one query per row, and a register can be long. I add `customer_names`, which reads the names of the business's customers in a single query and returns them keyed by id. It uses the same `COALESCE(NULLIF(business_name, ''), contact_person)` expression and the same business condition, so a file and a page agree on what a customer is called.

That map has an edge case of its own. A customer whose name comes out as SQL NULL gets no entry, and a quotation or lead may have no customer at all. `name_in` covers both by giving empty text, so the cell stays blank and no invented placeholder appears in the file.

Quoting comes next. Descriptions are free text and can contain commas, quotation marks and line breaks, any of which would shift or split a row if written as they are. `append_csv_row` puts a field in quotation marks when it contains one of those characters and doubles the quotation marks inside it. Other fields stay bare, which keeps the file readable in a text editor. Rows end with CR LF, the line ending that RFC 4180 describes.

Take a lead dated 2025-03-01 with no customer, the description `Desks, 12`, an estimated value of 1250000, and neither source nor follow-up date. Today no route turns it into a line of data. With the new handler its row starts `2025-03-01,,"Desks, 12",1250000,,,` and ends with whatever `status_words` gives for its status. The comma in the description stays inside one cell, and the amount is a number.

There is a second trap with typed text. Spreadsheet programs read a cell that begins with `=`, `+`, `-` or `@` as a formula, even if it was quoted in the file. A description such as `- 20 chairs, delivered` would then show an error instead of the words. `typed_text` puts an apostrophe in front of such text, so this one is written as `"'- 20 chairs, delivered"`. The apostrophe may remain visible in the cell, which is a small price for keeping the words. I apply it to customer names, descriptions and lead sources, but not to amounts, because a negative number must remain a number.

Encoding matters as well. The file is UTF-8, and some spreadsheet programs assume an older code page unless the file starts with a byte order mark, which would garble accented names. I start both files with that mark and declare `text/csv; charset=utf-8`. A program that parses the file has to skip three bytes, and common CSV readers have an option for that.

Both handlers call `open_screen` with `kView`, the permission for viewing these screens, so the files are open to people who may view them. The register handler reads `status_filter` from the query and passes it to `quotation_register`. If the filter matches no quotation, the file holds the heading row alone, which is a valid answer and not an error.

Neither handler writes anything, so `refused_with_400` and a commit have no place here. Both are GET routes, so the request's session opens a read transaction. The names and the rows are thus read within the same transaction, and the file needs no locking beyond what a page view needs.

The position of the routes is important. The router matches a typed parameter as text first and checks that it is a whole number afterwards. If a pattern consisting of just `{quotation_id:int}` came first, `register.csv` would probably be taken for a quotation id and refused as malformed. I register both downloads ahead of the `quotation_id` patterns and say why in a comment, because the dependency is easy to break when someone reorders the list.

The existing pages keep their view models, and I add no key for a link, since a key that no template reads would be dead weight. The downloads work by address from the start, and a button on each page is a matter for the templates. The callers of `parse_lines_json` are unaffected, because neither that function nor its messages are involved.

Tests should pin down the exact bytes of a small file: the byte order mark, the heading row, CR LF, and a description that contains a comma and quotation marks. Others should cover text that starts with `=`, a quotation without a customer, and a register filtered by status. A request for each address through the router is also worthwhile, because it catches a wrong registration order. Finally, a user without the view permission should get 403 from both addresses.

@@ -1,6 +1,6 @@
 /*
  * Turns the requests of the quotation and lead screens into service calls, and the results into
- * pages, a PDF or a redirect. Each handler first obtains the signed-in user through open_screen,
+ * pages, a PDF, CSV files or a redirect. Each handler first obtains the user through open_screen,
  * which also checks the permission, and then reads path and form values. A handler that writes
  * makes its service call inside refused_with_400, commits and redirects, so an error before the
  * commit leaves that work uncommitted. Page handlers build JSON view models, with money formatted
@@ -9,8 +9,13 @@
  */
 #include "app/modules/quotations/routes.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -219,6 +224,21 @@
   return json_text_or_null(name);
 }
 
+using CustomerNames = std::unordered_map<std::int64_t, std::string>;
+
+// The names that customer_name gives, for all customers of the business in one query, so that a
+// file of many rows does not ask for them one by one. A customer without a name has no entry.
+CustomerNames customer_names(db::Session& db, const User& user) {
+  CustomerNames names;
+  auto rows = db.query(
+      "SELECT id, COALESCE(NULLIF(business_name, ''), contact_person) FROM customers WHERE business_id = ?",
+      user.business_id);
+  while (rows.next()) {
+    if (auto name = rows.optional_text(1)) names.emplace(rows.int64(0), std::move(*name));
+  }
+  return names;
+}
+
 json invoice_json(db::Session& db, const User& user, std::int64_t quotation_id) {
   // Voided invoices are skipped, so a quotation whose one invoice was voided shows none. Among
   // several live invoices the lowest id is shown, and an invoice without a number, say id 12,
@@ -263,6 +283,55 @@
   auto quotation = find_quotation(request.db(), user.business_id, web::path_int(request, "quotation_id"));
   if (!quotation) throw HttpError(404, "Quotation not found");
   return *quotation;
+}
+
+// ---- CSV files
+
+// The UTF-8 byte order mark. Some spreadsheet programs read a file without it in an older code
+// page, which garbles accented names.
+constexpr std::string_view kCsvStart = "\xEF\xBB\xBF";
+
+// Empty text for a row without a customer and for a customer without a name.
+std::string name_in(const CustomerNames& names, const std::optional<std::int64_t>& customer_id) {
+  if (!customer_id) return "";
+  const auto found = names.find(*customer_id);
+  return found == names.end() ? std::string() : found->second;
+}
+
+// Text that a person typed. A spreadsheet reads a cell starting with one of these characters as a
+// formula, quoted or not, so "- 20 chairs" gets an apostrophe in front. Amounts do not pass through
+// here, because a negative one has to stay a number.
+std::string typed_text(std::string_view text) {
+  const bool like_formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+  return like_formula ? fmt::format("'{}", text) : std::string(text);
+}
+
+// Adds one row as RFC 4180 describes it: a field holding a comma, a quotation mark or a line break
+// is quoted, with the quotation marks inside it doubled, and the row ends with CR LF.
+void append_csv_row(std::string& csv, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const auto field : fields) {
+    if (!first) csv += ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      csv += field;
+      continue;
+    }
+    csv += '"';
+    for (const char c : field) {
+      if (c == '"') csv += '"';
+      csv += c;
+    }
+    csv += '"';
+  }
+  csv += "\r\n";
+}
+
+web::Response csv_download(std::string csv, std::string_view file_name) {
+  auto answer = web::Response::text(std::move(csv));
+  answer.content_type = "text/csv; charset=utf-8";
+  answer.set_header("Content-Disposition", web::content_disposition("attachment", file_name));
+  return answer;
 }
 
 // ---- The register, the form and the detail page
@@ -281,6 +350,26 @@
                               {"quotations", std::move(rows)},
                               {"status_filter", status_filter},
                               {"can_create", has_permission(request.db(), user, kCreate)}});
+}
+
+// The register as a file, under the same status_filter as the page. Amounts are plain whole
+// numbers, so that a spreadsheet can sum them.
+web::Response register_csv(web::Request& request) {
+  const auto user = open_screen(request, kView);
+  auto& db = request.db();
+  const auto status_filter = web::query_text(request, "status_filter");
+  const auto names = customer_names(db, user);
+  std::string csv(kCsvStart);
+  append_csv_row(csv, {"Number", "Date", "Valid until", "Customer", "Description", "Status", "Subtotal", "Discount",
+                       "VAT", "Total"});
+  for (const auto& quotation : quotation_register(db, user.business_id, status_filter)) {
+    append_csv_row(csv, {quotation.quotation_number, quotation.date, quotation.valid_until.value_or(""),
+                         typed_text(name_in(names, quotation.customer_id)),
+                         typed_text(quotation.description.value_or("")), status_words(quotation.status),
+                         std::to_string(quotation.subtotal), std::to_string(quotation.discount),
+                         std::to_string(quotation.vat), std::to_string(quotation.total)});
+  }
+  return csv_download(std::move(csv), "quotations.csv");
 }
 
 web::Response quotation_form(web::Request& request) {
@@ -491,6 +580,21 @@
                               {"csrf_token", get_or_issue_csrf_token(request)}});
 }
 
+// The leads of the page as a file, in the same order.
+web::Response leads_csv(web::Request& request) {
+  const auto user = open_screen(request, kView);
+  auto& db = request.db();
+  const auto names = customer_names(db, user);
+  std::string csv(kCsvStart);
+  append_csv_row(csv, {"Date", "Customer", "Description", "Estimated value", "Source", "Follow-up date", "Status"});
+  for (const auto& lead : business_leads(db, user.business_id)) {
+    append_csv_row(csv, {lead.date, typed_text(name_in(names, lead.customer_id)), typed_text(lead.description),
+                         std::to_string(lead.estimated_value), typed_text(lead.source.value_or("")),
+                         lead.followup_date.value_or(""), status_words(lead.status)});
+  }
+  return csv_download(std::move(csv), "leads.csv");
+}
+
 // The form has no salesperson field here, so salesperson_id stays empty and create_lead enters the
 // user. A blank estimated value counts as 0, and a negative one is refused by create_lead.
 web::Response lead_submit(web::Request& request) {
@@ -568,6 +672,10 @@
   router.post("/leads", lead_submit);
   router.post("/leads/{lead_id:int}/status", lead_status_submit);
   router.post("/leads/{lead_id:int}/activities", lead_activity_submit);
+  // The files stay ahead of the quotation_id patterns: a typed parameter is matched as text and
+  // checked afterwards, so "register.csv" would be taken for an id and refused.
+  router.get("/register.csv", register_csv);
+  router.get("/leads.csv", leads_csv);
   router.get("/{quotation_id:int}/pdf", pdf_download);
   router.post("/{quotation_id:int}/revise", revise_submit);
   router.post("/{quotation_id:int}/send", send_submit);
